Some of the stop tests break down just when the stop does. If a failed unload prints nothing, the output check reads the last character of an empty string. An exception during the captured stop leaves standard output captured for the tests that follow. The profile test looks at the last seven events, so an extra event at the beginning of the stop goes unnoticed. The test with two shutdowns can leave the plug-in pointing at a destroyed gate. Each of these should end as an ordinary, readable test failure. A stop that follows a held one should be covered too.

These tests exist to report a stop that goes wrong, so I look at what they do in that case. In four places the answer is poor. One check reads past its data, one leaves the process in a bad state, one cannot see a certain kind of mistake, and one leaves a dangling pointer behind. None of this shows while the stop behaves, which is why it is easy to overlook.

The output check is the simplest. In the branch for a row with an expected output, the `rfind` and `contains` checks use `EXPECT_`, so the test carries on when they fail. The last line then calls `output.back()`. If the unload failure is no longer printed, `output` is the empty string, and `back()` on an empty string is undefined behaviour.

With `output` equal to "", the present lines give this: `rfind` returns `npos`, which is not 0, so the first check fails. The search for the "unload broke" text fails as well, and then `back()` reads a character that does not exist and may abort a checked build. With an `ASSERT_FALSE(output.empty())` in front, the same input gives one failure with a clear message, and the test returns before `back()`. An output that is not empty goes through the same three checks as before.

The capture itself is more awkward. `CaptureStdout()` and `GetCapturedStdout()` are two separate calls, with `shutdown()` and `failureOf()` between them. If either of those throws, the second call is skipped. GoogleTest catches the exception and reports it on standard output, which is still redirected, so the message is swallowed. The next `CaptureStdout()` then ends the whole program, because GoogleTest allows one capture of standard output at a time.

A `try` block around the two statements would work, but it would clutter the test body with cleanup. A small object that begins the capture in its constructor and ends it in its destructor, unless the text has been taken already, says the same thing in one place. Stack unwinding runs the destructor before GoogleTest reports the exception, so the report reaches the real standard output. On the normal path `take()` is called after `failureOf(stopped)`, so the stop still finishes while output is captured.

The profile test has a different weakness. It builds `stopEvents` from `all.end() - 7`, so it trusts that exactly seven events belong to the stop. That is the very thing it ought to check. The subtraction is also undefined if fewer than seven events exist, although the start probably records enough of them to avoid that in practice.

Suppose the stop told the plug-in `preConnectorStopping` twice and then went on correctly. The stop would produce eight events, and the last seven of them would be exactly the expected list, so the present check passes. If the slice starts where the start's events end, it holds eight entries with "p preConnectorStopping" twice at the front, and the comparison with the seven expected entries fails. Conversely, if a step were missing, the present window would pull in an event of the start, which makes the failure message misleading.

So I want to count the events before the shutdown and take everything after that position. Clamping the seven to the size of the list would remove the undefined arithmetic, but it would keep the blind spot. The position needs no clamp of its own: the event log only grows, and `mainEvents()` filters each event by its text alone, so the later list is never shorter than the earlier one.

The count has to be taken at a moment when the start has nothing more to record. The start future is resolved by the last item that the start queues, so waiting for it is nearly enough by itself. I still flush the work queue before counting, because `flushWorkQueue()` promises that every item queued earlier has run. This costs one more wait and keeps the count from depending on finer details of the start.

The last problem is the gate in the test with two shutdowns. `Gate gate` is a local variable, and `plugin->gate()` stores its address as a raw pointer before the connector has started. If the start fails, `ASSERT_EQ` returns, the gate is destroyed, and the plug-in keeps the address. Any later stop, probably the fixture's own cleanup, would then call `enter()` on a destroyed object. Even when the test passes, the address stays behind in the plug-in.

Moving the gate into the fixture is the obvious alternative, but members of a derived fixture are destroyed before those of its bases, where the plug-in lives, so the order would still be wrong. The plug-in already accepts a null pointer as a way of taking a gate away. An object that owns the gate, registers it, and passes `nullptr` for the same lifecycle in its destructor therefore fits. I also create it after the start has succeeded, which matches how failures are armed in this file.

One edge case is leaving the scope after the gate has been entered but before it is released, for example through an exception. The gate's promise is then destroyed without a value, which should fail the plug-in's future instead of leaving it pending, and a stop tolerates a failing plug-in. I see no need for the destructor to release the gate as well, because `release()` may be called only once and the destructor would have to remember whether that has happened.

A further test should pin down that a held stop leaves nothing behind. It starts the connector, holds the first stop at `preConnectorStopping`, releases it and lets the gate go. Then it starts and stops the same connector again. With an address left over from the first round, the second stop would reach a destroyed gate. With the gate taken away, the plug-in answers with a ready future, the stop ends in `Stopped`, and the second container is unloaded once.

The expected values in the existing tests stay as they are, including the seven stop events in their order and the counts in the two-shutdown test. What becomes stricter is the profile test, which now compares everything the stop records, and the present comment already states that the events before the last seven belong to the start. That comment has to be replaced, since the slice no longer depends on the number seven. The new code also needs `<cstddef>` and `<utility>`.

@@ -10,8 +10,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/Environment.hpp"
@@ -21,6 +23,50 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Captures standard output until take() or the end of the scope. A capture left open by an
+// exception would swallow the report of that exception and abort the next test that captures.
+class StdoutCapture {
+  public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) {
+            ::testing::internal::GetCapturedStdout();
+        }
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. To be called once.
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool taken_ = false;
+};
+
+// Holds one lifecycle of a plug-in open. The plug-in keeps only a raw pointer to the gate, so the
+// gate is taken away from it again before it is destroyed, however the test leaves the scope.
+class ScopedGate {
+  public:
+    ScopedGate(RecordingPlugin& plugin, std::string lifecycle)
+        : plugin_(plugin), lifecycle_(std::move(lifecycle)) {
+        plugin_.gate(lifecycle_, &gate_);
+    }
+    ~ScopedGate() { plugin_.gate(lifecycle_, nullptr); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+
+    void waitReached() { gate_.waitReached(); }
+    void release() { gate_.release(); }
+
+  private:
+    RecordingPlugin& plugin_;
+    std::string lifecycle_;
+    Gate gate_;
+};
 
 class StopWork : public ServicesFixture {
   public:
@@ -79,12 +125,12 @@
     connector->setConfig("port", std::uint16_t{1234});
     row.breakIt(*this);
 
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto stopped = connector->shutdown();
     // Waits for the stop while standard output is still captured, so that what the stop prints
     // ends up in output.
     const std::string text = failureOf(stopped);
-    const std::string output = ::testing::internal::GetCapturedStdout();
+    const std::string output = capture.take();
 
     EXPECT_EQ(text, "");
     EXPECT_EQ(connector->getState(), ConnectorState::Stopped);
@@ -98,6 +144,9 @@
     if (row.expectedOutput.empty()) {
         EXPECT_EQ(output, "");
     } else {
+        // Ends the test here when nothing was printed, since back() below needs a character.
+        ASSERT_FALSE(output.empty()) << "nothing on standard output, expected: "
+                                     << row.expectedOutput;
         // A failed unload is told on standard output and does not fail the stop. rfind with
         // position 0 returns 0 exactly when the output begins with the expected text.
         EXPECT_EQ(output.rfind(row.expectedOutput, 0), 0u) << output;
@@ -129,12 +178,19 @@
     ASSERT_EQ(failureOf(starting), "");
     ASSERT_EQ(connector->getHostInfo().port, 31415);
 
+    // With the queue flushed the start records nothing more, so whatever follows the events counted
+    // here belongs to the stop.
+    auto flushed = connector->flushWorkQueue();
+    ASSERT_EQ(failureOf(flushed), "");
+    const std::size_t startEventCount = mainEvents().size();
+
     auto stopped = connector->shutdown();
     ASSERT_EQ(failureOf(stopped), "");
     const auto all = mainEvents();
-    // The last seven events belong to the stop, the earlier ones to the start. getProfiles appears
+    // Everything the stop recorded, so that an additional event shows as well. getProfiles appears
     // twice: before the profiles are destroyed and again once they are gone.
-    const Strings stopEvents(all.end() - 7, all.end());
+    const Strings stopEvents(all.begin() + static_cast<std::ptrdiff_t>(startEventCount),
+                             all.end());
     EXPECT_EQ(stopEvents,
               (Strings{"p preConnectorStopping", "p connectorStopping", "server getProfiles",
                        "server destroyProfile alien", "server destroyProfile loopbackHttp",
@@ -196,14 +252,35 @@
     EXPECT_EQ(containers.created().at(0)->calls().back(), "unload");
 }
 
+TEST_F(StopWork, AStopAfterAHeldOneRunsToItsEnd) {
+    makeConnector();
+    auto starting = connector->startAsync();
+    ASSERT_EQ(failureOf(starting), "");
+    {
+        ScopedGate gate(*plugin, "preConnectorStopping");
+        auto held = connector->shutdown();
+        gate.waitReached();
+        gate.release();
+        ASSERT_EQ(failureOf(held), "");
+    }
+
+    // The gate is gone, so the plug-in answers the second stop with a ready future.
+    auto restarting = connector->startAsync();
+    ASSERT_EQ(failureOf(restarting), "");
+    auto stopped = connector->shutdown();
+    EXPECT_EQ(failureOf(stopped), "");
+    EXPECT_EQ(connector->getState(), ConnectorState::Stopped);
+    const auto calls = containers.created().at(1)->calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "unload"), 1);
+}
+
 TEST_F(StopWork, SecondShutdownFindsStoppedAndStopsNothing) {
-    Gate gate;
+    makeConnector();
+    auto starting = connector->startAsync();
+    ASSERT_EQ(failureOf(starting), "");
     // Keeps the first stop work running until the second shutdown has been requested, so the
     // second is queued while the state is still Stopping.
-    plugin->gate("preConnectorStopping", &gate);
-    makeConnector();
-    auto starting = connector->startAsync();
-    ASSERT_EQ(failureOf(starting), "");
+    ScopedGate gate(*plugin, "preConnectorStopping");
     auto first = connector->shutdown();
     gate.waitReached();
     auto second = connector->shutdown();  // queued behind the running stop
